For a working copy with more than 4096 folders, the status worker still lists the first 4096 for watching. The limit's own comment says such a copy is watched at its admin files only, so watches are spent and changes elsewhere still go unseen. Such a copy should have no folders listed. The listing also ignores cancellation, so closing the program during a walk over a large tree waits for it. It should end soon after a stop is asked, and no result should be posted then. Finding nested working copies should not need extra lookups in every folder.

The comment on MaxWatchedFolders promises that a working copy with more folders than the limit is watched at its admin files only. ListFolders does not keep that promise. Its loop condition is `aFolders.size() < MaxWatchedFolders`, so at 4096 folders it simply stops and leaves the 4096 it has gathered in the output vector. Read has already set Listed to true by then, and nothing in the result says that the list is partial.

That is the worst of both choices. The watches the comment wants to save are probably all requested, because the loop side receives 4096 paths that look like a full answer. Meanwhile, a change in a folder that the walk did not reach goes unnoticed. Which folders those are depends on readdir order and on the stack the walk uses, so a user cannot predict it.

The second problem is stopping. Read receives aCancelled and hands it to ReadSvnStatus, but ListFolders never gets it. A walk that has begun therefore runs until the tree or the limit is exhausted. The worker's thread probably has to be joined when the worker is destroyed, so on a slow disk or a network mount the program's exit waits on a walk whose result has no use any more.

The third point is the cost of each folder. For every subfolder that is not opaque, the present code calls lstat on its `.git` and, if that is absent, on its `.svn`, only to learn whether another working copy starts there. Later it opens the same subfolder and reads its entries, where both names would appear anyway. An ordinary folder thus costs two failed lookups, and all of this happens before the status table reaches the loop.

All three concern how the walk proceeds and how it ends, so I rewrite the walk as one small class, TFolderWalk, instead of adding more parameters to ListFolders. The pending stack, the folders found, the table and the cancel callback are shared between the loop and the step that reads one folder, and members hold them more clearly than a long argument list. Run returns a TWalkEnd, which tells a complete walk from one that met too many folders and from one that was cancelled.

I consider returning just a bool, but the two early ends mean different things to Read. Too many folders is a real answer: the listing is done and there is nothing to watch, so Listed has to be true with an empty Folders. Cancelled means that nothing is known, so Listed has to stay false. If the over-limit case also left Listed false, the service would probably ask for the listing again with its next job, since it requests folders whenever FoldersWatched is not set, and the same large tree would be walked each time.

An empty list with Listed true is not a new combination. Today, if opendir fails on the top folder, the loop continues with nothing pending and Read reports exactly that. It still has to be checked that the service sets FoldersWatched from Listed and not from a non-empty list. The admin folders are filled in before the walk starts, so they reach the loop as before.

The limit itself needs an exact reading. The comment says more folders than this, so exactly 4096 folders must still be listed in full. The new loop reads a folder first, and only when that folder qualifies does it compare FFolders.size() with MaxWatchedFolders. Hence the 4097th qualifying folder ends the walk, while a nested working copy or an unreadable folder that is still pending at that point does not count. Stop clears the folders gathered so far, so neither early end can leak a partial list.

Take a working copy at /w with 5000 readable folders including the top, none of them opaque or nested. At present Folders holds 4096 paths and Listed is true. With the new walk, Folders is empty and Listed is true. With 4096 folders in total, both versions return all 4096.

For nested copies, take /w with its own `.svn`, an ordinary folder src and a folder ext that contains a `.git` file. The present code looks up `.git` and `.svn` in src, finds neither and pushes it, then finds ext/.git and skips ext. The new ReadFolder pushes both, and when ext is popped and read, it meets `.git`, drops any subfolders of ext that it has already pushed by resizing FPending back to its former size, and returns false. Both give /w and /w/src. The top has to be exempt from this rule, because its own admin folder is what makes it the working copy, so there the name is only skipped.

There is one narrow difference. In a folder that may be read but not searched, lstat on its `.git` fails, so the present code takes the folder for an ordinary one and lists it. The new walk sees the name among the entries and leaves the folder out, which is what the comment on the walk asks for. The order of the list otherwise stays the same, since subfolders are still pushed in readdir order and taken from the back. Symbolic links are still not followed: only DT_DIR entries, or DT_UNKNOWN entries that lstat confirms as folders, go on the stack. That confirmation is all the file still needs lstat for, so Exists gives way to IsFolder.

The cancel callback is asked once per folder, before the folder is opened. Asking for every entry would react sooner inside a huge folder, but the callback probably takes the worker's lock, and one question per folder is a small cost next to opendir. A single very large folder is still read to its end, and a Git reading under way still cannot be interrupted, because ReadGitStatus takes no callback. A stop that arrives during it is noticed at the first step of the walk that follows, if one was asked for.

Run also needs a small change. Once Read returns after a stop, the result may be a failed table or lack its folders, and pushing it would also write to FWakeHandle for results that nobody is going to take. After taking the lock again I check FStopping and return at once. I also hold the DIR in a unique_ptr with its own closer, because ReadFolder now returns from the middle of its loop, and a throwing push_back would otherwise leak the handle.

A test should pin the limit from both sides: a copy with exactly 4096 folders lists them all, and one more folder gives Listed with no Folders and with AdminFolders still present. Another should place a nested copy beside ordinary folders, once with `.git` as a file and once as a folder, give it subfolders of its own, and expect none of its paths in the list. Prompt stopping is harder to test without depending on time, but destroying the worker during a listing should at least leave the wake handle unwritten if the stop comes before Read returns.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace posix {
@@ -21,49 +23,98 @@
 // How much nicer than the process's other threads readings run.
 constexpr int ReadingNiceness = 10;
 
-// Working copies with more folders than this are watched at their admin files only: the
-// kernel's watches are a limited resource shared with every other program of the user.
+// Working copies with more folders than this are watched at their admin files only (none of
+// their folders is listed): the kernel's watches are a limited resource shared with every other
+// program of the user.
 constexpr std::size_t MaxWatchedFolders = 4096;
 
-bool Exists(const std::string& aPath)
+bool IsFolder(const std::string& aPath)
 {
     struct stat info {};
-    return ::lstat(aPath.c_str(), &info) == 0;
-}
-
-// The folders under aRoot whose entries can change a status: every folder but the admin
+    return ::lstat(aPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct TDirCloser {
+    void operator()(DIR* aDir) const { ::closedir(aDir); }
+};
+
+// How a walk ended: with every folder found, at more folders than are watched, or cancelled.
+enum class TWalkEnd { Complete, TooMany, Cancelled };
+
+// Finds the folders under aRoot whose entries can change a status: every folder but the admin
 // folders, the folders another working copy holds, and those the reading found unversioned or
-// ignored as a whole (their entries are as they are). Symbolic links are not followed.
-void ListFolders(const std::string& aRoot, const TVcsStatusTable& aTable, std::vector<std::string>& aFolders)
-{
-    std::vector<std::string> pending{aRoot};
-    while (!pending.empty() && aFolders.size() < MaxWatchedFolders) {
-        std::string folder = std::move(pending.back());
-        pending.pop_back();
-        DIR* dir = ::opendir(folder.c_str());
+// ignored as a whole (their entries are as they are). Symbolic links are not followed. A walk
+// that does not end Complete leaves no folders, never a part of them.
+class TFolderWalk {
+public:
+    TFolderWalk(const std::string& aRoot, const TVcsStatusTable& aTable, const std::function<bool()>& aCancelled)
+        : FRoot(aRoot), FTable(aTable), FCancelled(aCancelled)
+    {
+    }
+
+    TWalkEnd Run()
+    {
+        FPending.push_back(FRoot);
+        while (!FPending.empty()) {
+            if (FCancelled())
+                return Stop(TWalkEnd::Cancelled);
+            std::string folder = std::move(FPending.back());
+            FPending.pop_back();
+            if (!ReadFolder(folder))
+                continue;
+            if (FFolders.size() == MaxWatchedFolders)
+                return Stop(TWalkEnd::TooMany);
+            FFolders.push_back(std::move(folder));
+        }
+        return TWalkEnd::Complete;
+    }
+
+    std::vector<std::string> TakeFolders() { return std::move(FFolders); }
+
+private:
+    TWalkEnd Stop(TWalkEnd aEnd)
+    {
+        FPending.clear();
+        FFolders.clear();
+        return aEnd;
+    }
+
+    // Adds the folders in aFolder to the pending ones. False, with none added, for a folder that
+    // cannot be read or is the top of another working copy, which its own entries tell.
+    bool ReadFolder(const std::string& aFolder)
+    {
+        const std::unique_ptr<DIR, TDirCloser> dir(::opendir(aFolder.c_str()));
         if (!dir)
-            continue;
-        while (const dirent* entry = ::readdir(dir)) {
+            return false;
+        const bool isTop = aFolder == FRoot;
+        const std::size_t pendingBefore = FPending.size();
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name(entry->d_name);
-            if (name == "." || name == ".." || name == ".git" || name == ".svn")
-                continue;
-            bool isDir = entry->d_type == DT_DIR;
-            std::string path = folder + "/" + std::string(name);
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                isDir = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            if (name == "." || name == "..")
+                continue;
+            if (name == ".git" || name == ".svn") {
+                if (isTop)
+                    continue;
+                FPending.resize(pendingBefore);
+                return false;
             }
-            if (!isDir)
-                continue;
-            const std::string_view relative = std::string_view(path).substr(aRoot.size() + 1);
-            if (aTable.IsOpaqueFolder(relative) || Exists(path + "/.git") || Exists(path + "/.svn"))
-                continue;
-            pending.push_back(std::move(path));
-        }
-        ::closedir(dir);
-        aFolders.push_back(std::move(folder));
-    }
-}
+            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+                continue;
+            std::string path = aFolder + "/" + entry->d_name;
+            if (entry->d_type == DT_UNKNOWN && !IsFolder(path))
+                continue;
+            if (!FTable.IsOpaqueFolder(std::string_view(path).substr(FRoot.size() + 1)))
+                FPending.push_back(std::move(path));
+        }
+        return true;
+    }
+
+    const std::string& FRoot;
+    const TVcsStatusTable& FTable;
+    const std::function<bool()>& FCancelled;
+    std::vector<std::string> FPending;
+    std::vector<std::string> FFolders;
+};
 
 } // namespace
 
@@ -138,6 +189,9 @@
         lock.unlock();
         TVcsResult result = Read(job, cancelled);
         lock.lock();
+        // A reading cut short is no answer, and nobody is left to take it.
+        if (FStopping)
+            return;
         FResults.push_back(std::move(result));
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(FWakeHandle, &one, sizeof one);
@@ -159,8 +213,10 @@
         result.AdminFolders = std::move(reading.AdminFolders);
     }
     if (aJob.ListFolders && !table->Failed()) {
-        result.Listed = true;
-        ListFolders(aJob.Root, *table, result.Folders);
+        // Too many folders is an answer too: listed, with none to watch.
+        TFolderWalk walk(aJob.Root, *table, aCancelled);
+        result.Listed = walk.Run() != TWalkEnd::Cancelled;
+        result.Folders = walk.TakeFolders();
     }
     result.Table = std::move(table);
     return result;
